Each phase of a run writes a line such as "1.500 seconds processing" to the run log. That figure is meant to be processor time, but on Windows it is elapsed time. A phase that waits for an answer in a dialog, or for a slow disk, is therefore logged as if it had been computing all along. The line should give the processor time the program used during the phase, in the same wording and with three decimals. If the system cannot supply that time, the line should be left out. Phase results and their order must stay as they are.

RunPhase stamps the log, sets the progress and phase texts, runs the phase through call() and then logs how long it took. Its comment says that the call is timed in processor time, and the logged text says "seconds processing". The number comes from the difference of two std::clock readings, so the promise is only as good as that function.

The C standard describes clock as processor time, but the Windows C runtime implements it as the time elapsed since the process started. The value keeps growing while the thread sleeps in a message loop or waits for a file. The arithmetic around it is fine: 1500 ticks at 1000 ticks a second do give 1.5. The fault is in what the ticks count.

This matters because a phase can wait for a person. An export request of type 0 asks the user for the export type in a dialog, and that dialog opens inside the timed call. File failures in an interactive run can also ask for Retry or Cancel. Anyone who reads the log to see which phase is expensive then sees the length of a coffee break.

Take an export where the dialog stays open for 40 seconds and the work itself uses 0.5 seconds of user time and 0.3 seconds of kernel time. With the present code, the clock difference is about 40,800 ticks, and the log says "40.800 seconds processing". With process times, the difference is 5,000,000 plus 3,000,000 ticks of 100 nanoseconds. That is 8,000,000 ticks, and the log says "0.800 seconds processing".

A phase that computes without waiting should hardly change. If it keeps one processor busy for 1.5 seconds, the present code measures about 1500 ticks and logs "1.500 seconds processing". The new reading gives about 15,000,000 ticks and the same text. Only the waiting drops out, which is the intended difference.

The system call that answers the question is GetProcessTimes, which reports kernel and user time separately. I add the two, because file work done by the system on behalf of the phase is processing as well. I considered keeping std::clock and changing the wording to "seconds elapsed", but that would give up the figure the comment promises and change a log text. Subtracting the time spent in dialogs would need every dialog to report itself, and it would still miss disk waits.

GetThreadTimes is the closer rival, since a run works synchronously on the user-interface thread. I prefer the process figure because it matches what the standard means by clock, and because it still counts work that a phase or a system library hands to another thread. The cost is that unrelated threads of a hosting program are counted too, and that a phase using several threads can log more processor time than elapsed time. I state the scope in the comment on RunPhase so that nobody has to guess it.

The two readings belong together, so I put them in a small local class, ProcessorTimer, which takes the first reading when it is constructed and the second when it is asked for seconds. The times arrive as FILETIME values, each split into two 32-bit halves. I join the halves through ULARGE_INTEGER rather than casting the pointer, because a FILETIME is not guaranteed the alignment of a 64-bit integer. The subtraction stays in unsigned 64-bit integers, and only the difference is converted to double, so no precision is lost in a program that has been running for a long time.

That also removes a limit of the present code. On Windows clock_t is a 32-bit long with 1000 ticks a second, so its range ends after roughly 24.8 days, and from then on clock returns -1. A phase that crosses that point would log a large negative time, and later phases would log 0.000. A 64-bit count of 100-nanosecond ticks has no practical end.

GetProcessTimes can in principle fail, although that is very unlikely for the program's own process handle. If only the first reading failed and I treated it as zero, the phase would be charged with everything the program had ever used. I would rather leave the line out than log an invented number, so the timer reports whether both readings succeeded, and RunPhase writes the line only then. The line is still written before the result is judged, so a failed or stopped phase keeps its time in the log. The return expression does not depend on the timer at all.

The process times advance in steps of the system's clock interrupt, typically about 15.6 milliseconds. A very short phase can therefore log 0.000 or 0.016 where the elapsed clock gave 0.004. I accept that, because the line serves to compare phases that take noticeable time, and three decimals keep the format that any reader of the log already expects. The ctime header goes once std::clock is no longer used, and cstdint comes in for the 64-bit type.

A test should run a phase that mostly waits, for instance a call that sleeps for half a second, and check that the logged figure stays far below 0.5. A second one should keep the processor busy until GetProcessTimes shows a known amount used and expect at least roughly that amount, with tolerance for the clock step. Since RunPhase is local to this file, such checks have to go through a whole run or a phase that can be made to wait. I would also check that a failing phase still leaves its "seconds processing" line. Any existing comparison of complete logs probably masks the number already, since it varies from run to run, but that is worth confirming.

@@ -3,10 +3,10 @@
 // closing lines.
 #include "vq/run/RunDriver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "vq/run/ControlStage.h"
@@ -48,6 +48,48 @@
     return vq->stringInstance != nullptr ? vq->stringInstance : GetModuleHandleA(nullptr);
 }
 
+// Measures the processor time the program uses from the construction of the timer on, user and
+// kernel time together. std::clock cannot serve for this: the C runtime of Windows counts elapsed
+// time in it, so it runs on while a dialog waits for an answer or a file for the disk.
+class ProcessorTimer {
+  public:
+    ProcessorTimer() { started_ = ReadTicks(&start_); }
+
+    // False, with *seconds left alone, when one of the two readings failed: a missing first
+    // reading would otherwise charge the caller with all the time used since the program started.
+    bool Seconds(double* seconds) const {
+        std::uint64_t now = 0;
+        if (!started_ || !ReadTicks(&now))
+            return false;
+        // Subtracted as integers, so that a long-running program loses no precision.
+        *seconds = static_cast<double>(now - start_) / TicksPerSecond;
+        return true;
+    }
+
+  private:
+    // One tick of the process times is 100 nanoseconds.
+    static constexpr double TicksPerSecond = 10000000.0;
+
+    // Joins the two halves by value, since a FILETIME need not be aligned like a 64-bit integer.
+    static std::uint64_t ToTicks(const FILETIME& time) {
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = time.dwLowDateTime;
+        ticks.HighPart = time.dwHighDateTime;
+        return ticks.QuadPart;
+    }
+
+    static bool ReadTicks(std::uint64_t* ticks) {
+        FILETIME created, exited, kernel, user;
+        if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+            return false;
+        *ticks = ToTicks(kernel) + ToTicks(user);
+        return true;
+    }
+
+    std::uint64_t start_ = 0;
+    bool started_ = false;
+};
+
 // Creates the modeless box and stores its status control in vq->progressText, which is what makes
 // Progress visible. RunVQ owns the returned window and has to clear progressText when it destroys
 // it. A null result is no error: the run goes on without a window.
@@ -66,23 +108,24 @@
 }
 
 // One phase: stamp, progress and phase texts, the call timed in processor
-// time; false when it failed or the run was stopped.
+// time; false when it failed or the run was stopped.  The time is that of
+// all threads of the program; waiting for the user or a disk is not in it.
 template <typename Call>
 bool RunPhase(vqvars* vq, const char* progress, const char* phase, Call call) {
     RunLogStamp(vq);
     Progress(vq, progress);
     SetPhaseTitle(nullptr, phase);
-    const std::clock_t start = std::clock();
+    const ProcessorTimer timer;
     const int result = call();
-    // Clock ticks become seconds: 1500 ticks at 1000 ticks a second give 1.5, logged as "1.500
-    // seconds processing".
-    const double seconds =
-        static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / 1000.0;
-    char line[64];
-    std::snprintf(line, sizeof line, "%.3f seconds processing", seconds);
     // Written before the result is judged, so a failed or stopped phase also leaves its time in
-    // the log.
-    RunLogLine(vq, LogStamp, line);
+    // the log. Without a valid time there is no line, rather than one with a wrong number.
+    double seconds = 0.0;
+    if (timer.Seconds(&seconds)) {
+        // 1.5 is logged as "1.500 seconds processing".
+        char line[64];
+        std::snprintf(line, sizeof line, "%.3f seconds processing", seconds);
+        RunLogLine(vq, LogStamp, line);
+    }
     // A phase may return 0 although the abort flag was set while it ran; testing both keeps
     // RunSteps from starting the next phase.
     return result == 0 && vq->abortFlag == AbortNone;
